The MIDI specification leaves the status bytes 0xF4 and 0xF5 undefined, yet the stream parser hands each of them out as a finished one-byte message, and then counts every data byte behind it as a separate stray. The simulated module therefore receives messages that mean nothing, and the discard count depends on how much data trails the status.

Please have the parser drop an undefined status together with the data bytes that follow it, and count the whole as one discard. Running status must stay cancelled afterwards, and tune request must still come through as a message.

The fault starts in DataBytesAfter. Its default case returns 0 for the tune request and, as its comment says, for the undefined statuses too. StartStatus then treats 0xF4 or 0xF5 like any other system common byte: it stores 0 in expectedDataBytes_, clears runningStatus_ and pushes the status into current_. A message that expects no data is complete at once, so the undefined byte goes out as if it were a real message.

The second half of the problem is in Feed. After such a byte, current_ is empty and runningStatus_ is 0, so each data byte that follows lands in the branch that increments discarded_. The length of an undefined message is unknown by definition, and the sensible reading is that the data up to the next status belongs to it. Counting those bytes one by one reports several faults where the stream holds one thing the parser does not understand.

Take the bytes 90 3C 40 F4 01 02 on a fresh parser. Today they give two messages, 90 3C 40 and F4, and a discard count of 2, one for each of 01 and 02. With the new handling they give only 90 3C 40 and a count of 1, for the undefined status with its data. The bytes F5 90 3C 40 show the other side: today they give F5 and the note message with a count of 0, and afterwards the note message alone with a count of 1.

Dropping the status is easy; the question is how Feed knows that the data bytes after it are not ordinary strays. I keep the undefined status in runningStatus_ instead of setting that to 0. The member already means "the status that governs data bytes arriving without one of their own", which is exactly the situation here. Feed then asks IsUndefinedStatus before it looks for 0, and skips the byte without counting it. Because the state lives in a member, it also holds when the status and its data arrive in separate calls to Feed.

The obvious alternative is to set skippingSysex_, which also makes Feed ignore data bytes. I avoid it because that flag stands for an oversized SysEx whose 0xF7 is still to come, and a following 0xF7 would probably be swallowed as its end. Here no SysEx is open, and the parser's contract says that such an 0xF7 is counted. Another route is to leave the undefined status in current_ until the next status arrives, but then DiscardedCount would lag behind the stream, so I count it on arrival.

Using runningStatus_ this way has one hazard: an undefined value must never be taken for a real running status. The new check in Feed comes before the test for 0 and leaves the loop iteration with continue, so a data byte cannot start a message from 0xF4 or 0xF5. A channel status that comes later overwrites runningStatus_, and a system common status sets it to 0, so the marker does not outlive its data. Running status from an earlier channel message is still cancelled, because the undefined status replaces it.

DataBytesAfter keeps returning 0 in its default case, since the tune request relies on that, but its comment has to change because the undefined statuses no longer reach it. The two values get named constants beside the other system common ones. The header's description of what is discarded and counted stays true, though it does not mention undefined statuses and could gain a word about them separately.

A test should pin both example streams, with their messages and counts, and feed F4 and its data in separate chunks to show that the count stays at 1. It should also check that F6 still produces a message, and that an 0xF7 right after F4 adds a second discard. I still have to check that no existing test expects F4 or F5 as a message, and that the simulated module does not depend on receiving them.

@@ -15,6 +15,14 @@
 constexpr std::uint8_t kTimeCodeQuarterFrame = 0xF1;
 constexpr std::uint8_t kSongPosition = 0xF2;
 constexpr std::uint8_t kSongSelect = 0xF3;
+constexpr std::uint8_t kFirstUndefinedCommon = 0xF4;
+constexpr std::uint8_t kSecondUndefinedCommon = 0xF5;
+
+// The MIDI specification gives these statuses no meaning and so no length: they are
+// ignored together with whatever data bytes follow them.
+bool IsUndefinedStatus(std::uint8_t status) {
+  return status == kFirstUndefinedCommon || status == kSecondUndefinedCommon;
+}
 
 std::size_t DataBytesAfter(std::uint8_t status) {
   if (status < kFirstSystemCommon) {
@@ -28,7 +36,8 @@
     case kSongPosition:
       return 2;
     default:
-      return 0;  // tune request and the undefined ones
+      // Tune request. StartStatus drops the undefined ones before it asks for a length.
+      return 0;
   }
 }
 
@@ -56,6 +65,13 @@
   if (status == kSysexEnd) {
     ++discarded_;
     runningStatus_ = 0;
+    return;
+  }
+  if (IsUndefinedStatus(status)) {
+    // Counted once, here. It cancels the running status by taking its place, which tells
+    // Feed that the data bytes up to the next status belong to it and are no strays.
+    ++discarded_;
+    runningStatus_ = status;
     return;
   }
   expectedDataBytes_ = DataBytesAfter(status);
@@ -106,6 +122,10 @@
       continue;
     }
     if (current_.empty()) {
+      if (IsUndefinedStatus(runningStatus_)) {
+        // Data of an undefined status, already counted with it.
+        continue;
+      }
       if (runningStatus_ == 0) {
         ++discarded_;
         continue;
